The sword trail timelines count how many samples still show after a swing, but they do not say where those samples lie or how bright they are. A trail with the right count in the wrong place would pass. Please have the short swings state the position and alpha of their visible samples, and check them in both the trail and the vertex buffer. Also cover an ended trail that is still fading, a restart during that fade, a trail made visible mid-swing, and a frame too short to store a sample. Where a timeline draws, check the size of the draw too.

The timeline table describes a swing by its totals. After the steps have run, the loop adds up the samples whose alpha is above 0, compares that sum with `lit`, and checks that the newest sample has an alpha above 0. Both are useful checks, but neither says which x a sample was taken at or what its alpha should be.

The case at 33 ms per frame shows the weakness. It expects 660 ms elapsed, 20 quads and 5 visible samples. If the trail stored each sample one blade position late, or if the fade took 27 a frame where it should take 26, the newest samples would still come to 5 and every one of those numbers would still match. The picture on screen would be wrong and the case would pass.

The same holds at the end of the loop. After `Render` the test counts indexed draws and expects one or zero. A single draw covering half of the strip satisfies that count as well as a draw covering all of it. The expected number of quads is already in the table, so the expected size of the draw follows from it.

Some moments of a swing also deserve cases of their own. The first is a trail after `End` that has not faded out yet. `CSwordTrace` documents that no further samples are taken then, while the owner keeps reporting the weapon every frame. The interesting question is whether the last sample stays where the swing ended, and a count cannot answer that, because it is the same whether the last sample stays put or follows the blade.

I want the expected values written by hand in the table, as pairs of x and alpha. The alternative is a small model inside the fixture that replays the steps and computes what the trail should hold. That model would repeat the sampling and fading rules of the class, and a misunderstanding could end up in both. A short list such as (1, 24), (2, 50), (3, 76) can be checked on paper by whoever reads the case.

The list is optional and sits last in `TimelineCase` with an empty default, so the cases that do not use it keep their present form. Writing out every sample of the long swings would bury the table in numbers without testing a new rule. `lit` stays as it is, so no existing expectation gets weaker.

The list holds the visible samples from the oldest to the newest, which lets the helper find its place from `m_nIndex`. With five entries and a newest index of 20, the first entry is sample 16. Everything before that must not show. I compare those older alphas with `EXPECT_LE` against 0 and do not demand an exact 0, because what matters here is that they are invisible.

For the 33 ms swing the blade moves by 1 per update, so sample k lies at x = k. A 33 ms frame takes 26 from each alpha, which gives 24, 50, 76, 102 and 128 for samples 16 to 20. Under the present lines only the count of 5 is compared. Under the new ones, a late position or a fade of 27 fails at once, and the message names the sample.

Checking the arrays alone is not enough, because the device reads the vertex buffer. The helper therefore also checks the quads between the listed samples: two corners on the older sample and two on the newer, base before tip, with y at 0 and 1. The colour is 200, 200, 200 with the sample's alpha on top. This relies on quad q joining samples q and q + 1, which holds for a strip without a split, and the comment on the field says so. Where a split strip begins in the buffer would still have to be checked in the class, so I give no list to a split case.

The ended case runs three 33 ms frames, ends the trail and runs two more. At `End` the alphas are 50, 76, 102 and 128 for samples 0 to 3. Two further frames take 52 from each, so sample 0 is gone and the others are left with 24, 50 and 76. The blade has reached x = 5 by then, but the newest sample must still lie at x = 3. The trail is still started after 165 ms and still draws its 3 quads.

The restart case begins a new swing while the old one fades. It pins down that the new trail takes samples again although `End` was called before, and that neither old samples nor old time leak into it. After two frames it has 66 ms, samples at x = 0, 1 and 2, and alphas 76, 102 and 128. I also add the list to the existing case of a fresh trail, which has one frame after its second start, so it holds (0, 102) and (1, 128).

Making a hidden trail visible needs a step that the table does not have yet, because `Run` can only call `SetVisible(0)`. The counterpart is one more enumerator and one more line in the switch. The case hides the trail, takes three samples beyond the first, shows it and updates once more. `Update` rebuilds the quads while the trail is visible, so that one update has to build all 4 quads, including those between samples taken while nothing could be seen.

The short frame is the subtle one. A sample is stored only once more than 10 ms have passed since the last, but the fade runs on every frame. With frames of 33, 6 and 33 ms the blade stands at x = 1, 2 and 3, and x = 2 must not appear in the trail. The 6 ms frame costs 4, since 4.8 is cut to a whole number, so the alphas are 72, 98 and 128. I choose 6 ms because a length whose loss comes out exactly whole could depend on floating-point rounding.

For the draw I check the vertex count and the triangle count against the quads of the case, four vertices and two triangles for each. That applies to every case that draws, including the long ones: 249 quads must give 996 vertices and 498 triangles. The helper uses `ASSERT_GE` and `ASSERT_EQ` before it indexes anything, so a trail with too few samples or an unreadable buffer fails cleanly and does not read out of range.

@@ -21,8 +21,8 @@
 struct Step {
     // The action a step performs: Start puts the blade back at x = 0 and starts the trail with
     // colour 200, 200, 200; Update moves the blade by shift and then passes ms to the trail; End
-    // ends the trail; Hide calls SetVisible(0).
-    enum Kind { Start, Update, End, Hide } kind;
+    // ends the trail; Hide calls SetVisible(0) and Show calls SetVisible(1).
+    enum Kind { Start, Update, End, Hide, Show } kind;
     // The frame time that Update passes to the trail; the other kinds ignore it.
     DWORD ms = 0;
     // How many times in a row the step is applied, so {Update, 33, 20} stands for twenty 33 ms
@@ -55,6 +55,16 @@
     int writtenUncounted = -1;
     // The buffers were never written.
     bool untouched = false;
+    // A sample as the trail must hold it: the blade's x when it was taken, and what the fade has
+    // left of its alpha.
+    struct Sample {
+        float x;
+        int alpha;
+    };
+    // The samples that still show, oldest first and ending with the newest; empty where a case
+    // does not spell them out. The quads between them are checked too, so list them only for a
+    // visible strip without a split, where quad q joins samples q and q + 1.
+    std::vector<Sample> showing = {};
 };
 
 // Drives a CSwordTrace through scripted steps. The blade's x lives in the fixture, so it carries
@@ -82,6 +92,7 @@
                     break;
                 case Step::End: trail.End(); break;
                 case Step::Hide: trail.SetVisible(0); break;
+                case Step::Show: trail.SetVisible(1); break;
                 }
             }
         }
@@ -90,6 +101,41 @@
     // y = 1.
     Vector3 Base() const { return {m_x, 0.0f, 0.0f}; }
     Vector3 Tip() const { return {m_x, 1.0f, 0.0f}; }
+
+    // Checks that exactly the listed samples show, at their places and with their alphas, and that
+    // the quads between them carry the same values in the vertex buffer.
+    static void ExpectShowing(const CSwordTrace& trail, const std::vector<TimelineCase::Sample>& showing)
+    {
+        const int count = static_cast<int>(showing.size());
+        // The list ends with the newest sample, so its first entry is this one.
+        const int first = trail.m_nIndex + 1 - count;
+        ASSERT_GE(first, 0) << "the trail holds fewer samples than listed";
+        for (int i = 0; i < first; ++i) {
+            EXPECT_LE(trail.m_nAlpha[i], 0) << "sample " << i << " has faded";
+        }
+        for (int s = 0; s < count; ++s) {
+            const int i = first + s;
+            EXPECT_EQ(trail.m_vBase[i].x, showing[s].x) << "base of sample " << i;
+            EXPECT_EQ(trail.m_vTip[i].x, showing[s].x) << "tip of sample " << i;
+            EXPECT_EQ(trail.m_nAlpha[i], showing[s].alpha) << "alpha of sample " << i;
+        }
+
+        const std::vector<Vertex> vertices = ReadVertices(trail.m_pVertexBuffer);
+        ASSERT_EQ(vertices.size(), 1000u);
+        for (int s = 0; s + 1 < count; ++s) {
+            const int q = first + s;
+            // Corners 0 and 1 lie on the older sample, 2 and 3 on the newer; the base comes before
+            // the tip.
+            for (int c = 0; c < 4; ++c) {
+                const TimelineCase::Sample& sample = showing[s + c / 2];
+                const Vertex& v = vertices[q * 4 + c];
+                EXPECT_EQ(v.x, sample.x) << "quad " << q << " corner " << c;
+                EXPECT_EQ(v.y, c % 2 == 0 ? 0.0f : 1.0f) << "quad " << q << " corner " << c;
+                EXPECT_EQ(v.color, D3DCOLOR_ARGB(static_cast<DWORD>(sample.alpha), 200, 200, 200))
+                    << "quad " << q << " corner " << c;
+            }
+        }
+    }
 
 private:
     float m_x = 0.0f;
@@ -156,7 +202,10 @@
          660,
          20,
          5,
-         true},
+         true,
+         -1,
+         false,
+         {{16, 24}, {17, 50}, {18, 76}, {19, 102}, {20, 128}}},
         {"10 ms frames store a sample every second frame",
          true,
          {{S::Start}, {S::Update, 10, 6}},
@@ -213,7 +262,60 @@
          33,
          1,
          2,
-         true},
+         true,
+         -1,
+         false,
+         {{0, 102}, {1, 128}}},
+        // The blade goes on to x = 5, but the newest sample stays at x = 3.
+        {"an ended trail fades where the swing left it",
+         true,
+         {{S::Start}, {S::Update, 33, 3}, {S::End}, {S::Update, 33, 2}},
+         3,
+         true,
+         165,
+         3,
+         3,
+         true,
+         -1,
+         false,
+         {{1, 24}, {2, 50}, {3, 76}}},
+        {"a start during the fade of an ended trail begins a fresh one",
+         true,
+         {{S::Start}, {S::Update, 33, 2}, {S::End}, {S::Update, 33}, {S::Start}, {S::Update, 33, 2}},
+         2,
+         true,
+         66,
+         2,
+         3,
+         true,
+         -1,
+         false,
+         {{0, 76}, {1, 102}, {2, 128}}},
+        {"a trail shown in mid-swing draws the samples it took while hidden",
+         true,
+         {{S::Hide}, {S::Start}, {S::Update, 33, 3}, {S::Show}, {S::Update, 33}},
+         4,
+         true,
+         132,
+         4,
+         5,
+         true,
+         -1,
+         false,
+         {{0, 24}, {1, 50}, {2, 76}, {3, 102}, {4, 128}}},
+        // The 6 ms frame takes 4 (6 / 1000 x 800 = 4.8) and leaves no sample at x = 2.
+        {"a frame too short for a sample still fades the others",
+         true,
+         {{S::Start}, {S::Update, 33}, {S::Update, 6}, {S::Update, 33}},
+         2,
+         true,
+         72,
+         2,
+         3,
+         true,
+         -1,
+         false,
+         {{0, 72}, {1, 98}, {3, 128}}},
         {"Update before Start changes nothing", true, {{S::Update, 33, 3}}, -1, false, 0, 0, -1, false, -1, true},
         {"without Init the trail samples but builds and draws nothing",
          false,
@@ -253,6 +355,10 @@
             EXPECT_EQ(lit, c.lit);
             // Checked only while the index is set, because an idle trail has no newest sample.
             EXPECT_GT(trail.m_nAlpha[c.index], 0) << "the newest sample shows while running";
+            // The count alone would accept samples in the wrong place or with the wrong fade.
+            if (!c.showing.empty()) {
+                ExpectShowing(trail, c.showing);
+            }
         }
         // The quad at q sits past m_nQuads yet must still hold samples q and q + 1. Corner 0 is
         // base q and corner 3 is tip q + 1, in the corner order checked in the next test.
@@ -280,6 +386,13 @@
         m_device.ClearCalls();
         trail.Render();
         EXPECT_EQ(m_device.Count(D3DCall::DrawIndexedPrimitive), c.draws ? 1u : 0u);
+        // The draw covers the counted quads: four vertices and two triangles for each.
+        if (c.draws) {
+            const RecordedCall* draw = m_device.Last(D3DCall::DrawIndexedPrimitive);
+            ASSERT_NE(draw, nullptr);
+            EXPECT_EQ(draw->args[3], static_cast<DWORD>(c.quads * 4)) << "vertices";
+            EXPECT_EQ(draw->args[5], static_cast<DWORD>(c.quads * 2)) << "triangles";
+        }
     }
 }
 
